When the list of driving behaviours is empty, the behaviour in force comes back without a name. An index out of range is meant to read as preset 0, which is called "Default". Code that shows or compares the name therefore gets an empty string. An empty list should give the same everyday "Default" mode that heads the default list, with its handling values unchanged.

VehicleSettings::behaviour() has three outcomes. An index inside the list gives that entry, an index outside a non-empty list gives the first entry, and an empty list gives a static VehicleBehaviour called fallback. That last object is default-constructed, so its numbers are the record's member defaults but its name is an empty string. The first mode in DefaultBehaviours() is also the member defaults, except that it sets its name to "Default". The header says that an index out of range reads as preset 0, and with an empty list every index is out of range, so the fallback should be that preset, name included.

The cause is that the everyday mode is described twice: once as a bare record in behaviour(), and once as the street local in DefaultBehaviours(). Only a comment ties the two together. The name already differs, and if someone later tunes street, the fallback's numbers would differ as well. I want one definition that both places use, so I build the mode in a small file-local function, StreetBehaviour(), and call it from both. Setting fallback's name by hand would cure the symptom but keep the duplicate. Taking DefaultBehaviours().front() would also work, but it builds all three modes to keep one. The function goes in an unnamed namespace because no other file needs it.

Take a cleared behaviours list with behaviourIndex at 0. Today behaviour() returns a record with name "" and frontGrip 1. With the shared function it returns name "Default" and the same frontGrip, because the function sets nothing but the name. With the three default modes and behaviourIndex at 3, the result is the first entry, "Default", both before and after, since that path never reaches the fallback. The name is therefore the one difference a caller can notice, and only when the list is empty. VehicleController.cpp asks for the behaviour in force; it probably reads just the handling values, in which case driving is unaffected.

The fallback is returned by reference, so it has to stay static. I move it below the check for a non-empty list, so it is built the first time an empty list is met and not on the first call of any kind. This also replaces the conditional expression with plain returns, and the comment explaining why that expression makes no copy goes with it. The comments that describe the fallback as plain defaults need rewording too. The order in DefaultBehaviours() must stay as it is, because behaviourIndex is a position in that list.

A test should clear the list, call behaviour() with an index such as 0 and one such as -1, and expect the name "Default" with handling values equal to those of DefaultBehaviours().front(). Comparing against that entry also guards against the two separating again. The settings are one object for the whole program, so the test has to put the list back afterwards, or later vehicle tests would run without the Grip and Drift modes.

@@ -14,29 +14,39 @@
     return settings;
 }
 
+namespace {
+
+// The everyday street car: the first mode of the default list, and what behaviour() gives when the
+// list is empty. Both take it from here, so they can't come to differ. Nothing but the name is
+// set; the rest is the record's member defaults.
+VehicleBehaviour StreetBehaviour() {
+    VehicleBehaviour street;
+    street.name = "Default";
+    return street;
+}
+
+}  // namespace
+
 // Always yields a usable mode, whatever the index holds. With three modes, index 2 gives the
-// third, while 3 or -1 gives the first; with an empty list the result is a record of plain
-// defaults. The reference may point into the list itself, so don't hold it across a change to that
+// third, while 3 or -1 gives the first; with an empty list the result is the everyday "Default"
+// mode. The reference may point into the list itself, so don't hold it across a change to that
 // list.
 const VehicleBehaviour& VehicleSettings::behaviour() const {
+    // The sign is tested before the cast to size_t, where -1 would turn into a huge index.
+    if (behaviourIndex >= 0 && behaviourIndex < static_cast<int>(behaviours.size())) return behaviours[static_cast<size_t>(behaviourIndex)];
+    if (!behaviours.empty()) return behaviours.front();
     // Static because it is returned by reference: an ordinary local would be gone once the call
     // ends.
-    static const VehicleBehaviour fallback;
-    // The sign is tested before the cast to size_t, where -1 would turn into a huge index.
-    if (behaviourIndex >= 0 && behaviourIndex < static_cast<int>(behaviours.size())) return behaviours[static_cast<size_t>(behaviourIndex)];
-    // Both branches are const objects of the same type, so the conditional yields a reference to
-    // one of them and not a temporary copy.
-    return behaviours.empty() ? fallback : behaviours.front();
+    static const VehicleBehaviour fallback = StreetBehaviour();
+    return fallback;
 }
 
 // Builds a fresh list on each call, so the caller may edit the result freely. Each mode starts
 // from the record's member defaults and sets only what differs, so changing a default in the
 // record also changes every mode here that doesn't override it.
 std::vector<VehicleBehaviour> VehicleSettings::DefaultBehaviours() {
-    // Nothing but the name is set: this mode is the record's defaults, the same values behaviour()
-    // falls back to when the list is empty.
-    VehicleBehaviour street;
-    street.name = "Default";
+    // The same mode, name included, that behaviour() falls back to when the list is empty.
+    const VehicleBehaviour street = StreetBehaviour();
     VehicleBehaviour grip;
     grip.name = "Grip";
     grip.steeringHelper = 0.8f;
